For site data types that group surveys into blocks of MIXTURES occasions, a study with many primary sessions of the same uneven length gets one almost identical warning per session, which buries the other messages in the listing. Sessions of the same uneven length should share one warning that names them compactly, with consecutive numbers given as a range. A session, or a whole study, shorter than one block should be told plainly that every occasion is passed over, because the present text refers to a last whole block that does not exist. The warning for a single longer session keeps its wording.

`check_blocks` takes the block length from `job.status.nmixtures`, walks the result of `closed_sessions(job)` and calls `warn` for each session whose length is not a multiple of the block. The test itself is right. The weakness is in the reporting: there is one call per session, and one sentence serves every uneven length.

Take MIXTURES=3 and five primary sessions of 7, 7, 6, 7 and 2 occasions. The present loop skips session 3 and warns four times. Sessions 1, 2 and 4 get the same sentence with another number in front: "has 7 occasions, no multiple of MIXTURES=3: those behind the last whole block of surveys are passed over." Session 5 gets that sentence too, with 2 occasions, although 2 occasions contain no whole block, so "the last whole block" refers to nothing. The reader has to work out that the entire session is lost.

Repetition is the normal case here, because a design usually gives its sessions the same number of surveys. Ten sessions of 7 occasions mean ten warnings about one decision, namely the choice of MIXTURES. Each call to `warn` reserves lines, writes to the listing and the screen, and keeps its text in `warnings`, so the repetition appears in all of those places.

I want one warning per uneven length, because the length determines what is lost: for a given block, sessions of equal length lose the same number of surveys. A single warning for all uneven sessions would be shorter still, but it would have to list a length beside each number, and it would mix sessions that lose a remainder with sessions that lose everything. Stopping after the first uneven session would hide the others. Grouping by length keeps every fact that the present warnings carry.

The grouping goes into a small helper, `uneven_sessions`, which returns the lengths in the order in which they first occur, each with its session numbers. A linear `std::find_if` over the groups is enough, since the lengths add up to the number of occasions and there can only be few distinct ones. Keeping the order of first occurrence means that the warnings still follow the study from its start, and that the output does not depend on any sorting rule. The search needs `<algorithm>`, and because the file now builds its own `List` objects, I include `numerics/list.h` directly as well.

The session numbers need a compact form, otherwise a long study only trades many warnings for one very long sentence. `told_numbers` collapses three or more consecutive numbers into a range and leaves two neighbours separate, because "1 and 2" reads better than "1 to 2". Ten equal sessions become "1 to 10", while 1, 2 and 4 stay "1, 2 and 4". A study whose uneven sessions alternate with even ones still produces a longer list, but that list is information the user needs in order to find the sessions.

With the new lines the example gives two warnings. The first is "Primary sessions 1, 2 and 4 have 7 occasions each, no multiple of MIXTURES=3: those behind the last whole block of surveys are passed over." The second is "Primary session 5 has 2 occasions, fewer than MIXTURES=3: no block of surveys is whole, and every occasion is passed over." The word "each" is there so that 7 cannot be read as a total over the three sessions.

A single uneven session longer than a block must keep its exact text, since listings and probably some tests rely on it. With one number in the group, `told_numbers` returns just that number, and the singular "Primary session" and "has" remain. Data types without `row.sessions` still begin with "The data have", and they get the new ending only if the whole study is shorter than a block. An uneven session longer than a block has at least three occasions, so "occasions" is always correct there. A short session can have exactly one, and for that case the text says "1 occasion".

I keep all of this as warnings. It is tempting to make a session without a whole block fatal, but such data run today, and refusing them would be a decision about the analysis and not about the wording. `check_site_design` is called while the data are tabulated, and its interface does not change. The remainder test keeps its meaning too: an even session still draws nothing, and with the default of one mixture every length is a multiple, so no warning appears at all.

Tests should pin down the mixed example with both full texts and their order, ten equal sessions giving one warning with "1 to 10", and a lone session of 7 occasions giving the old sentence unchanged. They should also cover a one-occasion session with its singular noun, a study without primary sessions that is shorter than a block, and a session of 6 occasions that stays silent with blocks of 3. The file's opening comment should mention the rule of one warning per length, since it describes when each check runs, and the comment inside `check_blocks` has to change because it promises a warning for each session.

@@ -1,18 +1,60 @@
 /*
  * Checks that the data of site families fit their design. check_site_design runs once on the data
  * type, and check_site_cells runs on each record as it is read. check_species runs over the whole
- * store afterwards and names each record by the statement that made it.
+ * store afterwards and names each record by the statement that made it. Sessions that MIXTURES does
+ * not divide into whole blocks of surveys draw one warning for each length, not one for each session.
  */
 #include "data/site_checks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/sessions.h"
 #include "job/services/fault.h"
 #include "job/services/report.h"
+#include "numerics/list.h"
 
 namespace tarn {
 namespace {
+
+/// Sessions of one length that is no multiple of the block length.
+struct Uneven_sessions {
+  int length = 0;     ///< occasions of each
+  List<int> numbers;  ///< which sessions, ascending
+};
+
+/// The uneven sessions, those of one length together, in the order in which the lengths are first met.
+List<Uneven_sessions> uneven_sessions(const List<Primary_session>& sessions, int block) {
+  List<Uneven_sessions> groups;
+  for (int s = 1; s <= sessions.size(); ++s) {
+    const int length = sessions(s).length;
+    if (length % block == 0) continue;
+    const auto same = std::find_if(groups.begin(), groups.end(), [length](const Uneven_sessions& group) {
+      return group.length == length;
+    });
+    if (same != groups.end())
+      same->numbers.push_back(s);
+    else
+      groups.push_back(Uneven_sessions{length, List<int>{s}});
+  }
+  return groups;
+}
+
+/// Ascending numbers, at least one, as a sentence tells them: "3", "1 and 2", "2, 4 to 6 and 9".
+std::string told_numbers(const List<int>& numbers) {
+  List<std::string> runs;
+  for (int k = 1; k <= numbers.size();) {
+    int end = k;
+    while (end < numbers.size() && numbers(end + 1) == numbers(end) + 1) ++end;
+    // Only three neighbours or more make a range.
+    if (end - k < 2) end = k;
+    runs.push_back(adjustfmt(numbers(k)) + (end > k ? " to " + adjustfmt(numbers(end)) : std::string()));
+    k = end + 1;
+  }
+  std::string text = runs(1);
+  for (int k = 2; k <= runs.size(); ++k) text += (k < runs.size() ? ", " : " and ") + runs(k);
+  return text;
+}
 
 bool has_blocks(const Datatype& row) {
   return row.pim_bounds == Pim_bounds::blocks || row.pim_bounds == Pim_bounds::session_blocks;
@@ -30,19 +72,26 @@
                    adjustfmt(job.status.nstrta) + ".");
 }
 
-/// Surveys behind the last whole block tell nothing.
+/// Surveys behind the last whole block tell nothing, and a session shorter than a block has no other.
 void check_blocks(Job& job, const Datatype& row) {
   if (!has_blocks(row)) return;
-  // The block length is MIXTURES. Each closed session whose occasion count it does not divide
-  // draws a warning: with blocks of 3, a session of 7 occasions warns and one of 6 does not.
+  // The block length is MIXTURES. Closed sessions of one length that it does not divide share a
+  // warning: with blocks of 3, sessions of 7, 6 and 7 occasions draw one, which names 1 and 3.
   const int block = job.status.nmixtures;
-  const List<Primary_session> sessions = closed_sessions(job);
-  for (int s = 1; s <= sessions.size(); ++s) {
-    const int length = sessions(s).length;
-    if (length % block == 0) continue;
-    const std::string whose = row.sessions ? "Primary session " + adjustfmt(s) + " has " : "The data have ";
-    warn(job, whose + adjustfmt(length) + " occasions, no multiple of MIXTURES=" + adjustfmt(block) +
-                  ": those behind the last whole block of surveys are passed over.");
+  for (const Uneven_sessions& group : uneven_sessions(closed_sessions(job), block)) {
+    const bool several = row.sessions && group.numbers.size() > 1;
+    std::string whose = "The data have ";
+    if (row.sessions)
+      whose = (several ? "Primary sessions " : "Primary session ") + told_numbers(group.numbers) +
+              (several ? " have " : " has ");
+    const std::string held = adjustfmt(group.length) + (group.length == 1 ? " occasion" : " occasions") +
+                             (several ? " each" : "");
+    if (group.length > block)
+      warn(job, whose + held + ", no multiple of MIXTURES=" + adjustfmt(block) +
+                    ": those behind the last whole block of surveys are passed over.");
+    else
+      warn(job, whose + held + ", fewer than MIXTURES=" + adjustfmt(block) +
+                    ": no block of surveys is whole, and every occasion is passed over.");
   }
 }
 
